The text fit tests do not check that the authored size survives when a text shrinks. Cover TextFit::Show filling one text several times with a kept authored size that starts unset, and check that ShowFirstWhole leaves a set size alone. Otherwise shrunk texts could stay small unnoticed.

TextFit::Show and TextFit::ShowFirstWhole take authoredSize by reference. The header promises that a value of 0 or less is first set to the text's size, so that a caller that keeps the variable lets a shrunk text grow back. The loop over ShowFirstWhole sets both authored and text.fontSize to 20 before each call and then looks at the text, but not at authored. If the call wrote the shrunk size back into authored, the next iteration would overwrite it and the test would still pass.

The promise concerns a series of fills, so I want a test that calls Show repeatedly with one authored variable, starting at 0, and sets text.fontSize only once before the loop. Resetting either value between fills would hide the fault I am after. ShowFirstWhole needs only one more expectation inside its existing loop, because its cases already include sizes other than 20. I leave that loop's resets in place, so its cases stay independent of each other.

The order of the fills matters. Twenty-two letters at half the pixel size need 220 px at size 20 but 198 px at size 18, so they shrink to 18 in the 200 px box. Forty wide letters do not fit even at 15, which is three quarters of 20, so they are cut there. "Ace" comes last and must return to 20, shown whole. If authored followed the shrunk size, the second fill would start from 18 and "Ace" could not get back to 20. The new test checks authored after each fill, so it fails at the fill that spoils the value.

For ShowFirstWhole, a choice shown at 16 passes today whether authored ends up as 20 or 16; with the added expectation only 20 passes. The header states this behaviour, so the program itself should need no change. Show reads the running game's font measures, so the new test installs them with rt.SetMetrics, just as the ShowFirstWhole test does.

@@ -109,6 +109,28 @@
     EXPECT_EQ(text.fontSize, 20);
 }
 
+// A caller keeps the authored size across fills: shrinking or cutting one must not change it.
+TEST_F(TextFitTest, ShowTakesAnUnsetAuthoredSizeFromTheTextAndGrowsBackToIt) {
+    rt.SetMetrics(ScalingFont());
+    struct Fill {
+        std::string part;
+        float size;
+    } fills[] = {
+        {std::string(22, 'x'), 18},  // 220 px at 20 px: shrinks
+        {std::string(40, 'W'), 15},  // cut at the smallest share of 20
+        {"Ace", 20},                 // fits as authored again
+    };
+    text.fontSize = 20;
+    float authored = 0;
+    for (const Fill& f : fills) {
+        TextFit::Show(text, authored, f.part);
+        EXPECT_EQ(authored, 20) << f.part;
+        EXPECT_EQ(text.fontSize, f.size) << f.part;
+        EXPECT_TRUE(Fits()) << text.text;
+    }
+    EXPECT_EQ(text.text, "Ace");
+}
+
 // A caption gives way so that the numbers after it stay whole; only the last choice is ever cut.
 TEST_F(TextFitTest, TheFirstChoiceThatFitsWholeAtAnAllowedSizeIsShown) {
     rt.SetMetrics(ScalingFont());
@@ -129,6 +151,7 @@
         float authored = 20;
         text.fontSize = 20;
         TextFit::ShowFirstWhole(text, authored, c.choices);
+        EXPECT_EQ(authored, 20) << c.choices.front();
         EXPECT_EQ(text.fontSize, c.size) << c.choices.front();
         EXPECT_TRUE(Fits()) << text.text;
         if (!c.shown.empty())
